When a check fails in the renderer resources tests, the failure is hard to read. A failed assertion in the FGD table test or the texture upload test leaves GPU objects alive, so the fixture adds leak failures on top of the real cause. Failures on FGD values do not say whether scale or bias is wrong, and a second bake that differs is not located. Make those two tests clean up however they end, and make these failures say where they occurred. Also check that upload_texture refuses a missing device, queue, command buffer or staging buffer.

The FGD table test calls resources.release() as its last statement, but it contains ASSERT checks well before that. An ASSERT that fails returns from the test function immediately, so release() never runs. That happens when either bake answers false, or when a single value is not finite or lies outside 0 to 1.

The texture upload test has the same shape. It creates staging and readback at the top and destroys them in the last two statements, with ASSERT_NE(texture, nullptr) inside the loop between them. If upload_texture answers null for the first case, both buffers stay alive.

This matters because GpuTest::TearDown expects the device's live counters for buffers, textures and samplers to be 0, and then destroys the device. One real failure therefore turns into several, and the device is destroyed while its objects still exist. Whoever reads the output has to work out which line is the cause and which ones merely follow from it.

I want the cleanup tied to the scope instead of to the last line. A small class that runs an action in its destructor is enough, because the early return of an ASSERT still destroys local objects. Turning each ASSERT into an EXPECT followed by a manual release and return would also work, but it repeats the cleanup at every exit, and the next assertion somebody adds would bring the problem back. Moving the cleanup into the fixture's TearDown would mean keeping the objects as fixture members, although only these two tests need it.

Order matters in two ways. In the FGD test the guard is declared after resources, so it is destroyed first, and release() runs while resources still exists. RendererResources requires exactly that, since its destructor issues no GPU call. In the upload test each buffer is asserted to be non-null before its guard is declared, so the guard never passes null to destroy_buffer. The readback guard is declared last and runs first, which keeps the present order of readback, then staging. The explicit calls at the end of both tests have to go, otherwise the cleanup would run twice.

The null checks on the buffers are useful in themselves. Today the result of create_buffer is used directly in the upload test, so a failed staging buffer shows up as a refused upload and a failed readback buffer goes straight into the copy. read_fgd has the same gap, because it records a copy into readback without looking at it. It returns a vector, so it cannot use ASSERT. I report the failure there and return 64 * 64 * 2 zeros, which keeps the indexing in the calling test within bounds. GpuTest::read_render_texture handles a missing buffer in the same way.

Next come the messages. The table holds two values per texel, and the loop visits both through c, but the text printed on failure leaves c out. If the value at x = 3, y = 7, c = 1 were 1.5, the message today would end in "3,7 1.5", which fits the scale as well as the bias. With the channel named it reads "3,7 bias 1.5". The two smoothness checks print only the position today. They should also print the channel and the two neighbouring values, because the difference alone does not show which side jumped.

The determinism check compares two vectors of 8192 floats with EXPECT_EQ. GoogleTest shortens long containers when it prints them and shows only the first 32 elements, which here is 16 texels of the first row. Suppose the two bakes first differ at index 5000, with 0.5 in the first and 0.25 in the second. Today both printed prefixes look identical and the position is not given. If I find the first mismatch and convert its index with the same layout the loop uses, index 5000 becomes x = 4, y = 39, scale, and the message reads "the second bake first differs at 4,39 scale 0.5 then 0.25". I keep EXPECT_EQ as the check and only add text to it. GoogleTest evaluates the streamed text only when the check fails, so the mismatch iterators are never dereferenced when the vectors are equal.

In the upload loop the same statements run for two cases, and a failure does not say which one it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in it, including those made inside run and read, so no individual check needs its own text.

The last gap concerns an error path of upload_texture itself. Its contract is null after an ERROR without a device, queue, command buffer or staging buffer, and the message names all four. The present test passes null only for the staging buffer, so a lost guard for any of the other three would go unnoticed. I want four calls, each with exactly one argument missing, expecting null and that message exactly once. Each call gets its own CapturingLogger, so the count belongs to that call alone, and a trace names the missing argument.

After each refused call I also expect the live texture count to be 0. By then both uploaded textures have been destroyed, so any texture still alive was made by the refused call. That pins the refusal as one that leaves nothing behind, which the returned null alone does not show.

No existing check is dropped or loosened: the 0.12 limit, the unit range and the message text stay as they are, and the staging case remains one of the four. The additions need the headers for std::mismatch and std::move. What the program does is unaffected, since all of this lives in the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/texture_asset.h"
@@ -24,6 +26,20 @@
 
 using testing::CapturingLogger;
 
+// Runs `action` when the scope ends, also when a failed ASSERT leaves the test early: what the test made is
+// then destroyed before the fixture counts the live objects.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { mAction(); }
+
+ private:
+  Action mAction;
+};
+
 class RendererResourcesTest : public testing::GpuTest {
  protected:
   void SetUp() override {
@@ -44,6 +60,10 @@
   // The FGD table read back as (scale, bias) pairs.
   std::vector<float> read_fgd(RendererResources& resources) {
     GraphicsBuffer* readback = create_buffer(device, 64 * 64 * 4, 4, EBufferType::Readback, 0, "fgd");
+    if (readback == nullptr) {
+      ADD_FAILURE() << "no read-back buffer for the FGD table";
+      return std::vector<float>(64 * 64 * 2, 0.0f);
+    }
     run([&] { cmdb_copy_texture_to_buffer(cmd, resources.mFgdTexture, 0, 0, readback, 0); });
     const std::vector<uint8_t> bytes = read(readback, 64 * 64 * 4);
     destroy_buffer(readback);
@@ -95,18 +115,23 @@
 TEST_F(RendererResourcesTest, TheFgdTableBakesToFiniteSmoothValuesInTheUnitRange) {
   RendererResources resources(memory_globals::get_system_allocator());
   resources.startup(device, QOR_RESOURCES_DIR, {64, 64});
+  const AtScopeEnd releaseResources([&] { resources.release(); });
   ASSERT_TRUE(resources.bake(queue, cmd));
   const std::vector<float> fgd = read_fgd(resources);
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
       for (uint32_t c = 0; c < 2; ++c) {
+        const char* channel = c == 0 ? " scale " : " bias ";
         const float value = fgd[(y * 64 + x) * 2 + c];
-        ASSERT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << x << "," << y << " " << value;
+        ASSERT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f)
+            << x << "," << y << channel << value;
         // Smooth: neighbours differ little (the steepest place is grazing view at low roughness).
         const float right = x + 1 < 64 ? fgd[(y * 64 + x + 1) * 2 + c] : value;
         const float below = y + 1 < 64 ? fgd[((y + 1) * 64 + x) * 2 + c] : value;
-        EXPECT_LT(std::fabs(right - value), 0.12f) << x << "," << y;
-        EXPECT_LT(std::fabs(below - value), 0.12f) << x << "," << y;
+        EXPECT_LT(std::fabs(right - value), 0.12f)
+            << x << "," << y << channel << value << ", to its right " << right;
+        EXPECT_LT(std::fabs(below - value), 0.12f)
+            << x << "," << y << channel << value << ", below it " << below;
       }
     }
   }
@@ -117,8 +142,11 @@
   EXPECT_GT(fgd[(0 * 64 + 5) * 2] + fgd[(0 * 64 + 5) * 2 + 1], fgd[(63 * 64 + 5) * 2] + fgd[(63 * 64 + 5) * 2 + 1]);
   // Baking is deterministic: a second bake gives the same bytes.
   ASSERT_TRUE(resources.bake(queue, cmd));
-  EXPECT_EQ(read_fgd(resources), fgd);
-  resources.release();
+  const std::vector<float> again = read_fgd(resources);
+  const auto differs = std::mismatch(fgd.begin(), fgd.end(), again.begin(), again.end());
+  const size_t at = size_t(differs.first - fgd.begin());
+  EXPECT_EQ(again, fgd) << "the second bake first differs at " << at / 2 % 64 << "," << at / 128
+                        << (at % 2 == 0 ? " scale " : " bias ") << *differs.first << " then " << *differs.second;
 }
 
 TEST_F(RendererResourcesTest, UploadTextureMakesAllMipsOrTheFirstOne) {
@@ -128,9 +156,14 @@
   ASSERT_TRUE(asset.pixels.resize(uint32_t(bytes.size())));
   std::memcpy(asset.pixels.data(), bytes.data(), bytes.size());
   GraphicsBuffer* staging = create_buffer(device, bytes.size(), 4, EBufferType::Upload, 0, "staging");
+  ASSERT_NE(staging, nullptr);
+  const AtScopeEnd destroyStaging([&] { destroy_buffer(staging); });
   GraphicsBuffer* readback = create_buffer(device, 256, 4, EBufferType::Readback, 0, "readback");
+  ASSERT_NE(readback, nullptr);
+  const AtScopeEnd destroyReadback([&] { destroy_buffer(readback); });
   struct Case { bool allMips; uint32_t mips; };
   for (const Case c : {Case{true, 3}, Case{false, 1}}) {
+    SCOPED_TRACE(c.allMips ? "all mips" : "the first mip only");
     Texture* texture = upload_texture(device, queue, cmd, staging, asset, c.allMips);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->mMips, c.mips);
@@ -140,13 +173,24 @@
     EXPECT_EQ(read(readback, size), std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size));
     destroy_texture(texture);
   }
-  {
-    CapturingLogger logger;
-    EXPECT_EQ(upload_texture(device, queue, cmd, nullptr, asset, true), nullptr);
+  // Any one argument missing: refused with one message, and no texture is left behind.
+  struct Missing {
+    const char* what;
+    GraphicsDevice* device;
+    CommandQueue* queue;
+    CommandBuffer* cmd;
+    GraphicsBuffer* staging;
+  };
+  for (const Missing& m : {Missing{"no device", nullptr, queue, cmd, staging},
+                           Missing{"no queue", device, nullptr, cmd, staging},
+                           Missing{"no command buffer", device, queue, nullptr, staging},
+                           Missing{"no staging buffer", device, queue, cmd, nullptr}}) {
+    SCOPED_TRACE(m.what);
+    CapturingLogger logger;
+    EXPECT_EQ(upload_texture(m.device, m.queue, m.cmd, m.staging, asset, true), nullptr);
     EXPECT_EQ(logger.count("upload_texture needs a device, a queue, a command buffer and a staging buffer."), 1u);
-  }
-  destroy_buffer(readback);
-  destroy_buffer(staging);
+    EXPECT_EQ(device->mLiveTextures.load(), 0u);
+  }
 }
 
 // Work the driver refuses to run (the backend's test switch) is a failure, never a success over stale memory:
